parseJsonText decides things twice. Failure is read from both the parse result and a separate flag, and a number overflow is recognised once by error id and again by matching the message text. Make each decision in one place, with results, places and messages unchanged.

Two facts about a failed parse are held twice here. parse_error sets failed and returns false, and parseJsonText then tests both ok and builder.failed. Returning false from a SAX handler makes the library stop and return false from sax_parse, so whenever failed is true, ok is already false. The guard around the body of parse_error is idle for the same reason: there is no second error to ignore. Overflow is the other duplicate. The builder recognises it by e.id == 406 to move the position, while parseJsonText recognises it again by checking whether the cleaned message begins with "number overflow". The second check depends on library wording and on what withoutPrefix leaves of it.

I let the result of sax_parse alone decide success and have the builder remember overflow where the exception is still at hand. The alternative is to keep failed and drop ok, but the return value is the library's documented answer and needs no state of ours. For overflow, the id is a sturdier key than the text, and the position logic already relies on it. A short comment should say why parse_error needs no guard, since that rests on the library's behaviour.

Take "[1e999]". The error arrives with position 6 and a five-character token, so byte is 6 - 5 + 1 = 2 and lineAndColumn receives 1, the offset of the digit 1. Today the hint about 1.8e308 is added because the message begins with "number overflow"; afterwards it is added because overflow is true. For "[1,]" the id is not 406, so byte is the plain position 4, lineAndColumn receives 3, and no hint is added either before or after.

The position arithmetic stays exactly as it is, including the token.size() < position condition and the zero check before subtracting. Callers in the scenario parser and the camera path reader test the returned bool and receive a JsonProblem, and neither changes. A test should pin the place and the hint for "[1e999]", the absence of the hint for "[1,]", and a true return for valid text.

@@ -16,16 +16,15 @@
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        if (!failed) {
-            failed = true;
-            // A number that overflows is reported after it has been read: point at its start.
-            byte = e.id == 406 && token.size() < position ? position - token.size() + 1 : position;
-            what = e.what();
-        }
+        // Returning false stops the parse, so only the first error ever gets here.
+        overflow = e.id == 406;
+        // A number that overflows is reported after it has been read: point at its start.
+        byte = overflow && token.size() < position ? position - token.size() + 1 : position;
+        what = e.what();
         return false;
     }
 
-    bool failed = false;
+    bool overflow = false;
     std::size_t byte = 0;
     std::string what;
 };
@@ -58,12 +57,11 @@
 bool parseJsonText(const std::string& text, json& doc, JsonProblem& problem) {
     doc = json();
     PlaceKeepingBuilder builder(doc);
-    const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
-    if (ok && !builder.failed) return true;
+    if (json::sax_parse(text, &builder, json::input_format_t::json, true)) return true;
     // The library counts the byte after the offending one.
     problem.place = lineAndColumn(text, builder.byte == 0 ? 0 : builder.byte - 1);
     problem.what = withoutPrefix(builder.what);
-    if (problem.what.rfind("number overflow", 0) == 0) problem.what += " (numbers go up to about 1.8e308)";
+    if (builder.overflow) problem.what += " (numbers go up to about 1.8e308)";
     doc = json();
     return false;
 }
